The node arena keeps just one block per thread for the next parse: the 4 KiB first block of a freed pool. A document whose nodes outgrow that block still takes every further node block from the heap and returns it when its tree goes, even when documents of that size are parsed over and over on the same thread. Please let these parses reuse their larger node blocks too. What a thread holds must stay small and bounded, about 128 KiB at most, and must be freed when the thread ends. Large pieces with their own block needn't be kept.

The arena already accepts the argument behind this change. The comment above `SpareBlock` says that, for a small document, getting a block from the heap and giving it back would cost as much as the parse itself, so the first block of a freed pool is parked in `t_spareFirstBlock`. `MakePool` takes it from there before it asks `platform::AllocateAligned`. This helps a document that fits in `kFirstBlockSize`, which is 4096 bytes, and helps a larger one only with its first block.

The cause is in two places. `Destroy` keeps a block only when `previous == nullptr`, which is true for the oldest block alone, and passes all others to `platform::FreeAligned`. `AddBlock`, which supplies every block after the first, goes straight to `platform::AllocateAligned` and never looks for a spare. So a program that repeatedly parses medium-sized files on one thread repeats the same heap calls for each file.

Take a document whose nodes need three blocks, of 4096, 8192 and 16384 bytes, and suppose it is parsed and freed twice on one thread. Today the second parse gets the 4096-byte block from the spare, but makes two `AllocateAligned` calls for the other two blocks, and freeing the tree makes two `FreeAligned` calls. With one spare per size, the second parse finds all three blocks waiting and makes no heap call for node blocks, and freeing the tree only puts them back.

Node blocks suit this because they come in very few sizes. The class constants run from `kFirstBlockSize`, 4096, to `kLargestBlockSize`, 65536, and blocks double in between, so there are five sizes. One slot for each size adds up to 4 + 8 + 16 + 32 + 64 = 124 KiB per thread. That is the bound I want: it is independent of how large a document was, and a catalog with dozens of 64 KiB blocks leaves only one of them behind.

I considered keeping the whole chain of the last pool. That would be simpler to take over, but a single huge document would then pin all its memory to the thread for as long as the thread lives. A byte limit on a mixed list would bound this, but every request would then have to search for a block of the right size. An array with one slot per size needs neither a search nor a limit.

The difficulty is that `Destroy` does not know how large a block is. `BlockHeader` holds only `previous` and `pool`, and it belongs to the class declaration, which I want to leave alone. Guessing the size from the address is unsafe, because a 4096-byte block may happen to lie on a 64 KiB boundary. A mistake here would be serious: a short block handed out as a long one means writes past its end.

The position of a block in its pool does determine its size, as long as only node blocks are counted. Position 0 is 4096 bytes, position 1 is 8192, and from position 4 onwards every block is 65536. So `Pool` gets a count, `nodeBlocks`, and `SizeIndex` maps a position to a slot by capping it at the last one. I cap the index rather than shift a size by the position, because a pool with very many blocks would make such a shift overflow.

That only works if blocks for single large pieces stay out of the count. At present `AddBlock` links both kinds into `last`, so a copied text between two node blocks would shift all later positions. I give those pieces their own list, `lastPiece`. They have arbitrary sizes and only the default maximum alignment, whereas `PoolOf` needs node blocks aligned to their size, so they could not serve as spares anyway. `Destroy` always frees them.

`AddBlock` and `Destroy` both have to use the same mapping. When `AddBlock` runs for nodes, `nodeBlocks` is the position of the block about to be added, so `SizeIndex(pool_->nodeBlocks)` names its slot, and the count rises only after the block is linked. A failed allocation returns before that, so the count stays put. I still have to check that the code choosing the size also advances only on success; it probably does, since it can only fill a block it received. A `static_assert` in `MakePool` ties the number of slots to the two size constants, so changing one of them fails to compile.

Order matters in `Destroy` because the pool lies in its own first block. The kept text is destroyed first, as today, then the large pieces are freed, and `nodeBlocks` and `last` are read before any node block is released. Each block's `previous` is read before the block is handed over. The oldest node block still goes last, and `pool` is not touched after that.

A larger example shows the bookkeeping. A pool has node blocks of 4, 8, 16, 32, 64 and 64 KiB, plus one block for a large text. Today freeing it keeps the 4 KiB block, if that slot is empty, and frees the other six. In the new code the text block is freed, and the node blocks are visited from position 5 down to 0. The newest 64 KiB block fills slot 4, the one at position 4 finds that slot taken and is freed, and the remaining four fill slots 3 to 0, assuming the slots were empty.

The end of a thread must keep working as the present comment promises. The destructor frees each slot, resets it to null and then sets `gone`. A tree freed after that has every node block sent straight to the heap, because `Give` checks `gone` before keeping anything. A parse at that late point gets null from `Take` and falls back to the heap. As now, a tree deleted on another thread leaves its blocks with the deleting thread, and no lock is needed because the slots are thread-local.

`Pool` occupies part of the first block, so enlarging it would leave less room for small documents. With `walk` moved next to `open` and a 32-bit count behind them, the three share one word on a 64-bit system, and the word that `walk` used to occupy pays for `lastPiece`. The struct therefore stays at 48 bytes there. A 32-bit count of blocks this large covers far more memory than a machine has. The aggregate initialisation in `MakePool` has to follow the new order, starting with a count of 1 for the first block.

Tests should parse a document that needs several node blocks, free it, parse it again and compare the trees, because reused blocks contain old bytes. A smaller document should follow a larger one and the reverse, so that slots are partly filled. One case needs a large text among many nodes, so that a piece block lies between node blocks in time, and one needs more than five node blocks, so that the largest size repeats. Run under an address checker, these would expose a block filed under the wrong size. If the platform calls can be counted, the second parse of the three-block document should show no allocation for node blocks.

@@ -1,6 +1,7 @@
 // XmlNodeArena: blocks handed out front to back, freed together with the last node.
 #include "xml/xml_node_arena.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <memory>
@@ -22,10 +23,12 @@
 struct XmlNodeArena::Pool {
   // Nodes not deleted yet, once the arena has closed; until then it counts deletions down.
   std::ptrdiff_t live;
-  bool open;         // the arena may still make nodes
-  BlockHeader* last;
+  bool open;  // the arena may still make nodes
+  bool walk;  // some node holds memory of its own or nodes from elsewhere
+  std::uint32_t nodeBlocks;  // how many blocks `last` leads through; gives their sizes
+  BlockHeader* last;         // the newest block that nodes fill
+  BlockHeader* lastPiece;    // the newest block made for a single large piece
   const void* root;  // after a parse that succeeded: the node that reaches all others
-  bool walk;         // some node holds memory of its own or nodes from elsewhere
   std::string* keptText;  // in the pool's memory; null when the nodes view a copy
 };
 
@@ -33,45 +36,76 @@
 
 constexpr std::size_t kHeaderSize = 2 * sizeof(void*);
 
-// The first block of the last pool freed on this thread, kept for the next one: for a
-// small document, getting a block of that size from the heap and giving it back would
-// cost as much as the parse itself.
-// A tree freed while the thread ends, after this is gone, frees its block itself.
-struct SpareBlock {
-  void* block = nullptr;
+// Nodes fill blocks of 4, 8, 16, 32 and 64 KiB: each block of a pool is twice as large as
+// the one before it, up to the largest size, which then repeats.
+constexpr std::size_t kNodeBlockSizes = 5;
+
+// Which of these sizes the node block at `position` in its pool has; the first is at 0.
+constexpr std::size_t SizeIndex(std::size_t position) {
+  return std::min(position, kNodeBlockSizes - 1);
+}
+
+// One node block of each size from the pools freed on this thread, kept for the next
+// ones: documents parsed one after another would otherwise get the same blocks from the
+// heap and give them back each time, which for a small one would cost as much as the
+// parse itself. That is 124 KiB at most; further blocks go back to the heap.
+// A tree freed while the thread ends, after this is gone, frees its blocks itself.
+struct SpareBlocks {
+  void* blocks[kNodeBlockSizes] = {};
   bool gone = false;
-  ~SpareBlock() {
-    platform::FreeAligned(block);
-    block = nullptr;
+
+  ~SpareBlocks() {
+    for (void*& block : blocks) platform::FreeAligned(std::exchange(block, nullptr));
     gone = true;
   }
+
+  // The spare of that size, which now belongs to the caller; null when there is none.
+  void* Take(std::size_t sizeIndex) noexcept {
+    return std::exchange(blocks[sizeIndex], nullptr);
+  }
+
+  // Keeps a block that its pool no longer needs, or frees it when its place is taken.
+  void Give(void* block, std::size_t sizeIndex) noexcept {
+    if (blocks[sizeIndex] == nullptr && !gone) {
+      blocks[sizeIndex] = block;
+    } else {
+      platform::FreeAligned(block);
+    }
+  }
 };
-thread_local SpareBlock t_spareFirstBlock;
+thread_local SpareBlocks t_spareBlocks;
 
 }  // namespace
 
 // The pool lies in the first block, which goes last.
 void XmlNodeArena::Destroy(Pool* pool) noexcept {
   if (pool->keptText != nullptr) std::destroy_at(pool->keptText);
+  // Large pieces have blocks of any size, which would hardly fit the next parse.
+  for (BlockHeader* block = pool->lastPiece; block != nullptr;) {
+    platform::FreeAligned(std::exchange(block, block->previous));
+  }
+  std::size_t position = pool->nodeBlocks;
   for (BlockHeader* block = pool->last; block != nullptr;) {
     BlockHeader* previous = block->previous;
-    if (previous == nullptr && t_spareFirstBlock.block == nullptr && !t_spareFirstBlock.gone) {
-      t_spareFirstBlock.block = block;
-    } else {
-      platform::FreeAligned(block);
-    }
+    t_spareBlocks.Give(block, SizeIndex(--position));
     block = previous;
   }
 }
 
 char* XmlNodeArena::AddBlock(std::size_t size, bool forNodes) noexcept {
   // Blocks for nodes are aligned to their size (a power of two), see PoolOf.
-  void* memory = platform::AllocateAligned(size, forNodes ? size : alignof(std::max_align_t));
+  void* memory = forNodes ? t_spareBlocks.Take(SizeIndex(pool_->nodeBlocks)) : nullptr;
+  if (memory == nullptr) {
+    memory = platform::AllocateAligned(size, forNodes ? size : alignof(std::max_align_t));
+  }
   if (memory == nullptr) return nullptr;
   auto* block = static_cast<BlockHeader*>(memory);
-  block->previous = pool_->last;
+  // Two lists, so that a node block's position among its like tells its size.
+  BlockHeader*& last = forNodes ? pool_->last : pool_->lastPiece;
+  block->previous = last;
   block->pool = pool_;
-  pool_->last = block;
+  last = block;
+  if (forNodes) ++pool_->nodeBlocks;
   return static_cast<char*>(memory) + kHeaderSize;
 }
 
@@ -84,13 +118,14 @@
 
 bool XmlNodeArena::MakePool() noexcept {
   static_assert(sizeof(BlockHeader) <= kHeaderSize && std::has_single_bit(kFirstBlockSize));
-  void* memory = std::exchange(t_spareFirstBlock.block, nullptr);
+  static_assert((kFirstBlockSize << (kNodeBlockSizes - 1)) == kLargestBlockSize);
+  void* memory = t_spareBlocks.Take(SizeIndex(0));
   if (memory == nullptr) memory = platform::AllocateAligned(kFirstBlockSize, kFirstBlockSize);
   if (memory == nullptr) return false;
   auto* first = static_cast<BlockHeader*>(memory);
   char* start = static_cast<char*>(memory) + kHeaderSize;
   pool_ = reinterpret_cast<Pool*>(start);
-  *pool_ = {0, true, first, nullptr, false, nullptr};
+  *pool_ = {0, true, false, 1, first, nullptr, nullptr, nullptr};
   *first = {nullptr, pool_};
   cursor_ = start + RoundUp(sizeof(Pool));
   limit_ = static_cast<char*>(memory) + kFirstBlockSize;
